The guide tests promise in their opening comment that the comparison cannot pass everything, but the only proofs named there are one changed character of output and one changed pixel. A link check that reported nothing would go unnoticed, and so might a comparison that overlooks a missing, extra or moved output line, a changed example file, a black pixel too many or a picture of another size. Please have the tests show that each of these is reported, and that sound links and an intact example are still accepted. The existing checks must stay as strict.

The opening comment of these tests makes three claims about the guide: its examples run and match, its markup is understood, and its links lead somewhere. It then says why the result can be trusted, namely that a copy of a real example with one character of its output changed, or one pixel of its picture, fails. That second part covers only the comparison, and only two kinds of damage.

The link check is the clearest gap. The comment says that the links lead somewhere, but it names no case where a link is wrong and has to be caught. `guide::links_broken` returns the links that lead to no file or to no heading, so a sound guide gives an empty vector. A version of that function that always returned an empty vector would give the same result. I want it to meet links that are known to be broken.

The comparison of output has a subtler gap. Changing one digit keeps the number of lines the same, so it cannot reveal a comparison that stops at the end of the shorter text, or one that ignores the order of lines. The pixel test likewise removes a black pixel from the picture the guide shows. It never adds one, and it creates its surface with `shown.width` and `shown.height`, so the size always agrees.

For the links I write small pages into a scratch folder and count what comes back. A neighbour called `other.md` has the headings Other and Parts. A page linking to `other.md` or to `other.md#parts` must give 0 broken links, and so must a page whose only bad link stands inside a code block, because the function is documented to look outside code blocks. A link to `missing.md` gives 1, and so does `other.md#missing`. A page with both gives 2, which also shows that the check does not stop at the first.

I compare counts there and not texts. The function's contract says which links are returned, but not how each string is worded, and a test that guesses the wording would fail for a reason that has nothing to do with links. The returned strings still go into the failure message, so a wrong count can be diagnosed. Links within the same page and links to other sites are left out, since the contract is less explicit about them.

For the output I prefer an invented example to another copy of a tutorial program. The text of a tutorial example belongs to the guide and can be rewritten at any time, whereas missing, extra and moved lines need a text whose exact contents the test knows. Reading the example from a Markdown page with `guide::guide_read`, instead of filling in a `guide::Example` by hand, also shows that valid markup produces no problems and three steps in one example.

The invented example uses what the markup promises. The first transcript runs `test -e note.txt || echo not yet` and shows `not yet`, which is right only if the file is written at its own point in the text. Then comes the file with the lines `one` and `two`. The last transcript sets `word=kept`, prints the file, and echoes `$word` to standard error. Its last line is right only if the commands share one bash and standard error is merged into the output.

The intact example must give no differences, and I check that first, because otherwise every later failure would prove nothing. Each damaged copy then starts from the intact one and replaces one piece of one step. Take the third step, where `cat note.txt` is followed by `one` and `two`. With `two` removed, the program still prints both lines and the guide shows one, so the run has to report a difference. With `three` added after `two`, the guide shows a line that is never printed, and that has to be reported as well.

The other copies swap `one` and `two`, drop the line from standard error, drop the first transcript's only output line, and change the file while leaving its transcript alone. The last of these proves that the file's text really reaches the program. The search strings need some care: `kept` also ends the assignment, and `not yet` also ends the echo command. For these two I therefore include the preceding line end, so that the shown output is altered and not the command. An assertion that the string was found guards against a change that silently does nothing.

For the damaged output I require at least one difference, not exactly one. How many messages a missing line or a reordered pair produces is a matter of reporting style, and the contract of `guide::example_run` promises only that each way they differ is returned. The point here is that damage is never accepted.

The pictures need copies of the shown PNG with other damage, and the drawing code for that sits inside the existing pixel test. Copying those cairo calls would leave two versions to maintain, so I move them into `picture_write`, which draws any `picture_reading::Marks` as black squares on white and returns the cairo status. The existing test then copies the marks, erases `whitened` and writes the result. It draws the same rectangles as before, because the loop there skips exactly that pixel. Returning the status lets the caller keep its fatal assertion on `CAIRO_STATUS_SUCCESS`.

The new picture test makes three copies of the drawing's marks. The first gains a black pixel at the first white position, found by scanning row by row. In a picture 4 pixels wide, position 5 is the pixel (1, 1). The scan always ends, because positions past the last row hold no black pixel, and an assertion then checks that the position it found lies inside the picture. The second copy is one pixel wider and the third one pixel taller, with the black pixels unchanged, so only a comparison of sizes can tell them from the original.

I considered passing handmade marks straight to `guide::pictures_differ`, which would be quicker. Going through `guide::example_run` costs three more runs of the drawing, but it covers reading the PNG and handing its size on, and that is the path the guide depends on. The existing pixel test takes the same route, so the two stay easy to compare.

What remains is small. The opening comment has to describe the wider set of proofs, since it would otherwise name only the two old ones. I also include `<vector>` directly, because the new tables are vectors and the file should not rely on another header for them. The tests for the real guide and the registration of its examples need no change, and no check is relaxed.

@@ -1,13 +1,15 @@
 // The programmer's guide in docs/: every example it marks is one test, run with the real programs
 // and compared with what the guide shows (see guide_examples.h); the markup is understood; the
-// links lead somewhere; and a copy of a real example with one character of its output changed,
-// or one pixel of its picture, fails, so that the comparison cannot pass everything.
+// links lead somewhere. So that none of these checks can pass everything, each is also given
+// something wrong that it must report: markup it cannot understand, links that lead nowhere, and
+// copies of examples with their output, their files or their pictures changed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "guide_examples.h"
@@ -45,6 +47,24 @@
     std::string joined;
     for (const std::string& difference : differences) joined += difference + "\n";
     return joined;
+}
+
+// Writes the marks as a PNG of their size, black on white.
+cairo_status_t picture_write(const picture_reading::Marks& marks, const fs::path& path) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, marks.width, marks.height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const picture_reading::Pixel& pixel : marks.black) {
+        cairo_rectangle(cr, pixel.first, pixel.second, 1, 1);
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
 }
 
 TEST(GuideMarkup, IsUnderstoodAndHasExamples) {
@@ -101,6 +121,30 @@
         << "the README does not link to the tutorial";
 }
 
+// Links that lead nowhere are reported, one by one; those that lead somewhere, or that stand in
+// a code block, are not.
+TEST(GuideLinks, AreReportedWhenTheyLeadNowhere) {
+    struct Page {
+        std::string text;
+        std::size_t broken;  // how many links of the page are to be reported
+    };
+    const std::vector<Page> pages = {
+        {"[a](other.md)\n", 0},
+        {"[a](other.md#parts)\n", 0},
+        {"```text\n[a](missing.md)\n```\n", 0},
+        {"[a](missing.md)\n", 1},
+        {"[a](other.md#missing)\n", 1},
+        {"[a](missing.md)\n\n[b](other.md#missing)\n", 2},
+    };
+    const fixture::ScratchDirectory folder;
+    fixture::file_write(folder.path() / "other.md", "# Other\n\n## Parts\n");
+    for (const Page& page : pages) {
+        fixture::file_write(folder.path() / "page.md", page.text);
+        const std::vector<std::string> links = guide::links_broken(folder.path() / "page.md");
+        EXPECT_EQ(links.size(), page.broken) << page.text << differences_joined(links);
+    }
+}
+
 // The first program of the tutorial, intact and then with the last digit of its instruction
 // count changed.
 TEST(GuideExamples, FailWhenOneCharacterOfAnOutputIsChanged) {
@@ -125,6 +169,46 @@
     EXPECT_NE(differences[0].find(changed_line), std::string::npos) << differences[0];
 }
 
+// An invented example whose output depends on when its file is written, on its commands sharing
+// one bash and on standard error being shown: intact, and then with one piece of it changed.
+TEST(GuideExamples, FailWhenALineOrAFileIsChanged) {
+    const fixture::ScratchDirectory folder;
+    fs::create_directory(folder.path() / "docs");
+    fixture::file_write(folder.path() / "docs" / "page.md",
+                        "```console example:steps\n"
+                        "$ test -e note.txt || echo not yet\nnot yet\n```\n"
+                        "```text example:steps file:note.txt\none\ntwo\n```\n"
+                        "```console example:steps\n"
+                        "$ word=kept\n$ cat note.txt\none\ntwo\n$ echo $word >&2\nkept\n```\n");
+    const guide::Guide read = guide::guide_read(folder.path() / "docs", folder.path());
+    ASSERT_EQ(differences_joined(read.problems), "");
+    ASSERT_EQ(read.examples.size(), 1u);
+    const guide::Example& example = read.examples[0];
+    ASSERT_EQ(example.steps.size(), 3u);
+    ASSERT_EQ(differences_joined(guide::example_run(example, TAPEWRIGHT_PATH)), "");
+
+    struct Change {
+        std::size_t step;
+        std::string from, to;
+    };
+    const std::vector<Change> changes = {
+        {0, "\nnot yet\n", "\n"},            // the only line of output is not shown
+        {1, "two\n", "three\n"},             // the file is not the one the transcript prints
+        {2, "two\n", ""},                    // a printed line is not shown
+        {2, "two\n", "two\nthree\n"},        // a shown line is not printed
+        {2, "one\ntwo\n", "two\none\n"},     // the lines are shown in another order
+        {2, ">&2\nkept\n", ">&2\n"},         // the line from standard error is not shown
+    };
+    for (const Change& change : changes) {
+        guide::Example broken = example;
+        std::string& text = broken.steps[change.step].text;
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        text.replace(at, change.from.size(), change.to);
+        EXPECT_FALSE(guide::example_run(broken, TAPEWRIGHT_PATH).empty()) << text;
+    }
+}
+
 // The tutorial's drawing, intact and then against a copy of its picture with one black pixel
 // made white.
 TEST(GuideExamples, FailWhenOnePixelOfAPictureIsChanged) {
@@ -138,19 +222,9 @@
     const picture_reading::Pixel whitened = *shown.black.begin();
     const fixture::ScratchDirectory folder;
     const fs::path altered = folder.path() / "altered.png";
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, shown.width, shown.height);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const picture_reading::Pixel& pixel : shown.black) {
-        if (pixel != whitened) cairo_rectangle(cr, pixel.first, pixel.second, 1, 1);
-    }
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    ASSERT_EQ(cairo_surface_write_to_png(surface, altered.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    picture_reading::Marks marks = shown;
+    marks.black.erase(whitened);
+    ASSERT_EQ(picture_write(marks, altered), CAIRO_STATUS_SUCCESS);
 
     guide::Example broken = *example;
     broken.pictures[0].committed = altered;
@@ -162,6 +236,34 @@
         << differences[0];
 }
 
+// The same drawing against copies of its picture with one white pixel made black, and with the
+// same black pixels on a picture one pixel wider or taller.
+TEST(GuideExamples, FailWhenAPictureHasAPixelTooManyOrAnotherSize) {
+    const guide::Example* example = example_find("square");
+    ASSERT_NE(example, nullptr);
+    ASSERT_EQ(example->pictures.size(), 1u);
+    const picture_reading::Marks shown = picture_reading::png_read(example->pictures[0].committed);
+    ASSERT_GT(shown.width, 0);
+    int at = 0;  // the first white pixel, counted row by row
+    while (shown.black.count(picture_reading::Pixel(at % shown.width, at / shown.width)) != 0) ++at;
+    ASSERT_LT(at, shown.width * shown.height) << "the picture is all black";
+
+    picture_reading::Marks blackened = shown;
+    blackened.black.insert(picture_reading::Pixel(at % shown.width, at / shown.width));
+    picture_reading::Marks wider = shown;
+    wider.width += 1;
+    picture_reading::Marks taller = shown;
+    taller.height += 1;
+    const fixture::ScratchDirectory folder;
+    guide::Example broken = *example;
+    broken.pictures[0].committed = folder.path() / "altered.png";
+    for (const picture_reading::Marks& marks : {blackened, wider, taller}) {
+        ASSERT_EQ(picture_write(marks, broken.pictures[0].committed), CAIRO_STATUS_SUCCESS);
+        EXPECT_FALSE(guide::example_run(broken, TAPEWRIGHT_PATH).empty())
+            << marks.width << " by " << marks.height << ", " << marks.black.size() << " black";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
